The data collection tests check joining for only four kinds of object, and removal for just one member and one refused object. They say nothing about a library kind marking or refreshing the library list, a list view being detached, an info text written back, or what the panes hear before library objects are deleted; the fake panes merely total those objects. Extend the tests to pin these behaviours, including what members report about the collections holding them. Mistakes there would go unnoticed today. Keep what is already checked, and expect only what the program does now.

The membership test is driven by a table, but the table is short. Four rows expect an object to join: a protein group, a norm ion group, an ion group and a plain spectrum. Three rows are refused: the other spectrum class, the collection itself and null. `DataCollection` has sixteen to-many relationships, so most of the kinds that users put into a collection never pass through this check.

Removal is covered even more thinly. After the loop the test removes `proteins`, sees that it is no longer a member, and sees that removing `subclass` answers false. It does not look at the regeneration mark after a removal, does not read the relationship again, and does not compare `members()` afterwards. The header promises that `removeObjectFromDataCollection` marks the data list just as adding does, and no assertion here holds it to that.

I extend the existing table instead of writing one test per kind. Each row already carries the three things needed: the object, whether it joins, and the relationship key. Six more rows cover a chromatogram, a sequence, a marker fragment group, a precursor list group, a search join and a spectrum view. These classes are included already, so I need no new header.

With ten joining rows, the table can run a second time for removal. For a joining row, the removal must answer true, set the cleared mark, end the membership and leave the relationship empty. For a refused row, it must answer false and leave the mark clear. The existing removals of `proteins` and `subclass` are both rows of the table, so the second loop keeps those checks and applies them more widely.

The numbers show the difference. At present `members().size()` is compared with 4 once, and the single removal after it is never reflected in that count. With the longer table the count starts at 10. Removing the protein group must give 9, removing the spectrum view must bring it to 0, and the three refused rows must leave it at 0. A removal that took out a neighbour as well would break the count at that very row.

Both loops need to read a relationship through its generic key. The present loop does this inline with `valueForKey`, `std::get_if` and two assertions. I move this into a fixture helper that returns a vector and records a failure when the value is missing or is not an object list. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector in that case. The comparison for a joining row then fails as well, so the check does not become weaker.

The collection's side is only half of a relationship. A chromatogram has `dataCollections()`, which can hold several collections, while a marker fragment group has a single `dataCollection()`. I want a separate test for this, because it needs two collections. A run that joins both and leaves the first must report exactly the second, and the second must still count it as a member. A fragment group that leaves its only collection must report null.

I deliberately do not test what happens when an object is added twice, or when a fragment group joins a second collection. The header does not say what the first answers, and the second depends on how the store handles a to-one inverse, which would have to be checked first. A test that guesses would either fail or fix an accident in place.

The two object lists also deserve equal treatment. The list view test inserts sequences, which belong to the data list, and checks that a change refreshes the list at once while a list view is attached. The library list follows the same documented rule: a change of a group marks its own list, or refreshes it when a list view is attached. So I add a counterpart that inserts a chromatogram straight into its relationship. The library mark must be set while the data mark stays clear, and inserting a sequence must do the reverse.

In that counterpart I save the new collection first and clear both marks before each insertion. A new collection starts with both lists marked, so without this step the assertion would pass whatever the insertion did. Once a list view is attached, a second run must leave the library mark clear, and the list must hold both runs. I wait for the size through `settle` and then compare the names, so the check does not depend on whether the fetch ends inside the insertion or shortly after it.

The existing list view test ends with two sequences and the list view still attached. Detaching is the other half of that switch. After `setListViewAttached(false)`, a third sequence must set the mark again instead of refreshing the list. Reading the list then has to reach three objects and clear the mark. If detaching had no effect, the insertion would refresh at once and the mark would stay false, and the present assertions could not reveal that.

The info text is only read so far. The test finds a bold title run and a single space, then stores bytes that do not decode and sees an empty text. The text read at the start is still held in `info`, so I can write it back with `setInfoText` and expect the same two runs. This covers the setter, and it also shows that damaged bytes do not stop a later text from being stored. I do not have to construct an `AttributedText` by hand.

`FakePanes` adds `objects.size()` to `deletedObjects`, and a total is a weak record. If the collection passed on two wrong objects, the total would be 2, the same as for the right two. I record the addresses and the collection that passed them on, in the way `removedPanesOf` already keeps addresses. For a run and a spectrum, the fake must then hold exactly those two pointers in order, together with one entry for the collection that was asked. A second collection in the same context must not appear.

The notice has two more properties that a test can pin. It only announces a deletion, so the run must still exist and still be a member afterwards. Once the registration is cancelled, another notice must not reach the fake, so its record stays as it was. The fake remains alive through the shared pointer in the test, which makes reading that record safe. All of this stays within the tests and asks nothing new of the program.

@@ -40,9 +40,12 @@
   std::size_t visiblePaneCount(const DataCollection&) const override { return 5; }
   std::size_t hiddenPaneCount(const DataCollection&) const override { return 1; }
   void collectionWillSave(DataCollection&) override { ++saves; }
-  // Adds up objects over all calls, not the number of calls.
-  void dataLibraryObjectsWillBeDeleted(DataCollection&, const std::vector<ManagedObject*>& objects) override {
-    deletedObjects += objects.size();
+  // Keeps who passed the notice on, once for each call, and the objects of all calls in their
+  // order. A mere total would not tell the right objects from the same number of wrong ones.
+  void dataLibraryObjectsWillBeDeleted(DataCollection& collection,
+                                       const std::vector<ManagedObject*>& objects) override {
+    toldCollections.push_back(&collection);
+    deletedObjects.insert(deletedObjects.end(), objects.begin(), objects.end());
   }
   // Keeps the address only. The tests compare it and do not read the object through it, which
   // matters because the object may be on its way to deletion.
@@ -51,7 +54,8 @@
     forwarded = forwardToProxies;
   }
   int saves = 0;
-  std::size_t deletedObjects = 0;
+  std::vector<const DataCollection*> toldCollections;
+  std::vector<ManagedObject*> deletedObjects;
   std::vector<ManagedObject*> removedPanesOf;
   bool forwarded = false;
 };
@@ -94,6 +98,15 @@
   }
   // Runs the main queue until the fetched lists hold the counts.
   static bool settle(const std::function<bool()>& condition) { return MainQueue::shared().runUntil(condition, 60s); }
+  // Reads a to-many relationship through its generic key, so a test sees which relationship holds
+  // an object. A value that is missing or is no object list fails the test and reads as empty.
+  static std::vector<ManagedObject*> membersUnder(DataCollection& collection, std::string_view key) {
+    Expected<PropertyValue> value = collection.valueForKey(key);
+    const ObjectList* members = value.has_value() ? std::get_if<ObjectList>(&*value) : nullptr;
+    EXPECT_NE(members, nullptr) << key;
+    if (members == nullptr) return {};
+    return std::vector<ManagedObject*>(members->begin(), members->end());
+  }
   // The set drops order and merges equal names, so tests give their objects distinct names and
   // check list sizes separately where the count matters. The cast needs each object to be a
   // StoredObject.
@@ -120,12 +133,21 @@
     bool joins;
     std::string_view relationship;
   };
-  // Four objects have a relationship of their own; the other class, the collection itself and null
+  // Ten objects have a relationship of their own; the other class, the collection itself and null
   // are refused without any change.
   const Case cases[] = {{&proteins, true, DataCollection::Keys::proteinGroups},
                         {&normIons, true, DataCollection::Keys::normIonGroups},
                         {&ions, true, DataCollection::Keys::ionGroups},
                         {&plain, true, DataCollection::Keys::spectra},
+                        {&chromatogram("joined"), true, DataCollection::Keys::chromatograms},
+                        {&insert<Sequence>("Sequence"), true, DataCollection::Keys::sequences},
+                        {&insert<MarkerFragmentGroup>("MarkerFragmentGroup"), true,
+                         DataCollection::Keys::markerFragmentGroups},
+                        {&insert<PrecursorListGroup>("PrecursorListGroup"), true,
+                         DataCollection::Keys::precursorListGroups},
+                        {&insert<DatabaseSearchJoin>("DatabaseSearchJoin"), true,
+                         DataCollection::Keys::databaseSearchJoins},
+                        {&insert<SpectrumView>(SpectrumView::entityName), true, DataCollection::Keys::spectrumViews},
                         {&subclass, false, ""},
                         {&collection, false, ""},
                         {nullptr, false, ""}};
@@ -137,23 +159,29 @@
     EXPECT_EQ(collection.requiresDataObjectsRegeneration(), c.joins);
     EXPECT_EQ(collection.isMemberOfDataCollection(c.object), c.joins);
     if (!c.joins) continue;
-    // Read through the generic key, so the test sees which relationship took the object. The list
-    // must hold this object alone, which also shows that no earlier case landed here.
-    Expected<PropertyValue> value = collection.valueForKey(c.relationship);
-    ASSERT_TRUE(value.has_value());
-    const ObjectList* members = std::get_if<ObjectList>(&*value);
-    ASSERT_NE(members, nullptr);
-    EXPECT_EQ(std::vector<ManagedObject*>(members->begin(), members->end()), std::vector<ManagedObject*>{c.object})
-        << c.relationship;
-  }
-  EXPECT_EQ(collection.members().size(), 4u);
+    // The list must hold this object alone, which also shows that no earlier case landed here.
+    EXPECT_EQ(membersUnder(collection, c.relationship), std::vector<ManagedObject*>{c.object}) << c.relationship;
+  }
+  std::size_t remaining = 10;
+  EXPECT_EQ(collection.members().size(), remaining);
   // A chromatogram is a kind that can join, but this one was not added, so the answer depends on
   // membership and not on class.
   EXPECT_FALSE(collection.isMemberOfDataCollection(&chromatogram()));
-  EXPECT_TRUE(collection.removeObjectFromDataCollection(&proteins));
-  EXPECT_FALSE(collection.isMemberOfDataCollection(&proteins));
-  // Removing an object that was refused earlier answers false, as nothing changed.
-  EXPECT_FALSE(collection.removeObjectFromDataCollection(&subclass));
+
+  // The same objects leave one by one. Removing an object that was refused earlier answers false
+  // and leaves the mark alone, as nothing changed.
+  for (const Case& c : cases) {
+    collection.setRequiresDataObjectsRegeneration(false);
+    EXPECT_EQ(collection.removeObjectFromDataCollection(c.object), c.joins) << c.relationship;
+    EXPECT_EQ(collection.requiresDataObjectsRegeneration(), c.joins) << c.relationship;
+    EXPECT_FALSE(collection.isMemberOfDataCollection(c.object)) << c.relationship;
+    if (c.joins) {
+      EXPECT_TRUE(membersUnder(collection, c.relationship).empty()) << c.relationship;
+      --remaining;
+    }
+    // Counted after each removal, so one that takes another member along fails at its own row.
+    EXPECT_EQ(collection.members().size(), remaining) << c.relationship;
+  }
 }
 
 TEST_F(DataCollectionTest, RelationshipKeysAreThoseOfTheModel) {
@@ -165,6 +193,26 @@
     if (relationship->isToMany()) modelled.push_back(relationship->name());
   const std::span<const std::string_view> keys = DataCollection::relationshipKeys();
   EXPECT_EQ(modelled, std::vector<std::string_view>(keys.begin(), keys.end()));
+}
+
+TEST_F(DataCollectionTest, MembersKnowTheCollectionsThatHoldThem) {
+  DataCollection& first = newCollection("first");
+  DataCollection& second = newCollection("second");
+  Chromatogram& run = chromatogram();
+  MarkerFragmentGroup& fragments = insert<MarkerFragmentGroup>("MarkerFragmentGroup");
+  // A run may be in several collections at a time, a fragment group names a single one.
+  ASSERT_TRUE(first.addObjectToDataCollection(&run));
+  ASSERT_TRUE(second.addObjectToDataCollection(&run));
+  ASSERT_TRUE(first.addObjectToDataCollection(&fragments));
+  EXPECT_EQ(run.dataCollections().size(), 2u);
+  EXPECT_EQ(fragments.dataCollection(), &first);
+
+  // Leaving one collection must not take the run out of the other.
+  EXPECT_TRUE(first.removeObjectFromDataCollection(&run));
+  EXPECT_EQ(run.dataCollections(), std::vector<DataCollection*>{&second});
+  EXPECT_TRUE(second.isMemberOfDataCollection(&run));
+  EXPECT_TRUE(first.removeObjectFromDataCollection(&fragments));
+  EXPECT_EQ(fragments.dataCollection(), nullptr);
 }
 
 // ---- a new collection
@@ -184,6 +232,14 @@
 
   collection.setInfo(ArchivedBytes{Data{0xff, 0x00, 0x13}});
   EXPECT_TRUE(collection.infoText().runs().empty()) << "an info text that does not decode reads empty";
+
+  // The text read at the start replaces the damaged bytes and reads as it did.
+  collection.setInfoText(info);
+  const AttributedText restored = collection.infoText();
+  ASSERT_EQ(restored.runs().size(), 2u);
+  EXPECT_EQ(restored.runs()[0].text, "Data Collection Info\r");
+  EXPECT_TRUE(restored.runs()[0].attributes.bold);
+  EXPECT_EQ(restored.runs()[1].text, " ");
 }
 
 // ---- the object lists
@@ -258,6 +314,31 @@
   EXPECT_EQ(namesOf(collection.createdDataObjects()), (std::set<std::string>{"seq", "free", "join"}));
 }
 
+TEST_F(DataCollectionTest, AChangeMarksOrRefreshesTheListOfItsOwnKind) {
+  DataCollection& collection = newCollection();
+  save();
+  // A new collection has both lists marked, so both marks are cleared before each insertion.
+  const auto clearMarks = [&collection] {
+    collection.setRequiresLibraryObjectsRegeneration(false);
+    collection.setRequiresDataObjectsRegeneration(false);
+  };
+  clearMarks();
+  ASSERT_TRUE(collection.mutableChromatograms().insert(&chromatogram("first")).has_value());
+  EXPECT_TRUE(collection.requiresLibraryObjectsRegeneration());
+  EXPECT_FALSE(collection.requiresDataObjectsRegeneration()) << "a run is no object of the data list";
+  clearMarks();
+  ASSERT_TRUE(collection.mutableSequences().insert(&insert<Sequence>("Sequence")).has_value());
+  EXPECT_FALSE(collection.requiresLibraryObjectsRegeneration()) << "a sequence is no object of the library list";
+  EXPECT_TRUE(collection.requiresDataObjectsRegeneration());
+
+  collection.setListViewAttached(true);
+  ASSERT_TRUE(collection.mutableChromatograms().insert(&chromatogram("second")).has_value());
+  EXPECT_FALSE(collection.requiresLibraryObjectsRegeneration()) << "refreshed, not marked";
+  // The refresh looks for the whole list, so the run inserted before is found too.
+  ASSERT_TRUE(settle([&] { return collection.libraryDataObjects().size() == 2; }));
+  EXPECT_EQ(namesOf(collection.libraryDataObjects()), (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(DataCollectionTest, EmptyRelationshipsStartNoFetchAndChangesRefreshOnlyWithAListView) {
   DataCollection& collection = newCollection();
   save();
@@ -280,6 +361,14 @@
   // The second insertion refreshes the whole list, so the sequence inserted before the list view
   // was attached shows up as well: 1 + 1 = 2.
   EXPECT_EQ(collection.createdDataObjects().size(), 2u) << "unsaved members arrive at once";
+
+  // Without the list view a change leaves a mark again, and the next read acts on it.
+  collection.setListViewAttached(false);
+  EXPECT_FALSE(collection.isListViewAttached());
+  ASSERT_TRUE(collection.mutableSequences().insert(&insert<Sequence>("Sequence")).has_value());
+  EXPECT_TRUE(collection.requiresDataObjectsRegeneration()) << "marked again once the list view is gone";
+  ASSERT_TRUE(settle([&] { return collection.createdDataObjects().size() == 3; }));
+  EXPECT_FALSE(collection.requiresDataObjectsRegeneration());
 }
 
 TEST_F(DataCollectionTest, DescriptionsCountBothListsAndThePanes) {
@@ -376,6 +465,29 @@
   for (SpectrumSingle* each : {&permanent, &alone, &shared, &shown, &shownHere})
     EXPECT_EQ(each->isDeleted(), expectedDeleted.at(each->objectName())) << each->objectName();
   EXPECT_TRUE(here.isDeleted()) << "the collection's views go with it";
+}
+
+TEST_F(DataCollectionTest, PanesHearWhichLibraryObjectsAreAboutToBeDeleted) {
+  auto panes = std::make_shared<FakePanes>();
+  Subscription registration = DataCollectionPanes::registerForContext(context(), panes);
+  DataCollection& collection = newCollection();
+  // Shares the context and so the panes, but is not asked to pass anything on.
+  newCollection("other");
+  Chromatogram& run = chromatogram();
+  SpectrumSingle& kept = spectrum(true, "kept");
+  ASSERT_TRUE(collection.addObjectToDataCollection(&run));
+  ASSERT_TRUE(collection.addObjectToDataCollection(&kept));
+
+  const std::vector<ManagedObject*> leaving = {&run, &kept};
+  collection.dataLibraryObjectsWillBeDeleted(leaving);
+  EXPECT_EQ(panes->deletedObjects, leaving);
+  EXPECT_EQ(panes->toldCollections, std::vector<const DataCollection*>{&collection});
+  EXPECT_FALSE(run.isDeleted()) << "a notice deletes nothing itself";
+  EXPECT_TRUE(collection.isMemberOfDataCollection(&run));
+
+  registration.cancel();
+  collection.dataLibraryObjectsWillBeDeleted(leaving);
+  EXPECT_EQ(panes->deletedObjects, leaving) << "panes no longer registered hear nothing more";
 }
 
 // ---- spectrum views
